The path value tests mostly feed the closed forms well-behaved input. Beam outlines are checked for one table, running towards larger x with positive angles. Grid values exactly halfway between two steps are untested, and so is a delay equal to the length term. Only the first exit point is ever placed on its anchor. A mistake in a sign, an order or a comparison could therefore pass. Please cover beams that run backwards, tilt the other way or share one position, along with these limiting inputs. Keep the existing checks.

These tests pin down formulas with few branches, so the mistakes worth catching are a step with the wrong sign, two edges in the wrong order, or a comparison that is off at equality. The present inputs avoid most of those. I want rows where a correct and a slightly wrong formula give clearly different numbers, while each check that exists today keeps its place or moves into a stricter form.

The outline test is the clearest case. It builds one table with beams at 0, 2 and 6 and angles 40, 45 and 60, so position and angle both grow. The outer boundaries are extrapolated by half a step, and with these inputs each step is positive. A version that took the absolute value of the step would still give -1 and 8 at the two ends, and the test would pass.

Reversing the beams separates the two. For beams at 6, 2 and 0, the first step is -4, and taking half of it off gives an outer boundary at 8. With an absolute step the result would be 4, which is also the boundary between the first two beams. The angle behaves the same way: 60 minus half of -15 is 67.5, whereas the wrong sign gives 52.5.

I turn this test into a data-driven one whose rows state the three beams and the four boundaries around them. Beam i lies between boundaries i and i + 1, so one list describes both sides of every beam and also says that neighbours share a boundary. The alternative is to compute the expected boundaries in the test with the same midpoint and half-step rule, but that would repeat the formula under test and could repeat its mistake. Literal numbers such as -50, -10, 15 and 25 can be checked by hand.

Two further rows cover layouts that the single table cannot. In one, the angles run from -30 through 10 to 20, so sines become negative and a boundary angle changes sign between beams. In the other, three beams leave from the same x and differ only in angle. There the position step is 0, and all boundaries must stay at 3 although the half-width argument is 3.0. Used as a half width, that argument would push the outer ones to 0 and 6.

The present assertions also look at a selection of boundary fields: the cosine is checked for one boundary and the sine for another. Since a boundary is six consecutive fields, a small helper that checks all six from the first is shorter than the selection and leaves no gaps. It takes over the field offsets that the old comments explain. The far point's middle coordinate, field 16, is skipped today although its near counterpart, field 13, is checked, so I add it to the loop. The single-beam test uses the same helper and gains its far point, 4 + 20 · sin 30 = 14.

Footprints have a related weakness. The reversed case looks at corners 0 and 2 of the first beam only, and its beams are built one by one, so each still has its first boundary on the smaller x. In a real backward table the outlines themselves are reversed too. For straight beams at 6, 2 and 0, the first beam has its first boundary at 8 and its second at 4. The swap for backward beams then starts the corners at 4, exactly as in the forward table.

That gives a compact check: the backward table yields the same quadrilaterals as the forward one, in reverse order. I keep these beams straight on purpose. For a tilted beam the expected corners depend on how the near and far lines are drawn, and the straight cases do not settle that, so asserting it would mean guessing. Sample points have no such ambiguity, because they lie on the beam between its near and far points. For them I add one beam at -35 degrees and one at 20, with five points each at distances 10 to 50.

For the sample grid, the documented rule is to add 0.5 and truncate. The existing rows use 123.45 and 123.6 steps, which any sensible rounding handles alike. At a rate of 1, the value 2500 is exactly 2.5 steps, so the rule gives 3000, while rounding half to even would give 2000. I choose a rate of 1 because 2.5 and 0.5 are exact in binary. A row such as 1235 at a rate of 100 would rest on the rounding of 1.235.

The grid also has a limit at 32 bits, and the present row lies far past it. At a rate of 1000 the step is 1, so 4294967295 and 4294967296 are the last count that fits and the first that does not. The comparison is relative at this size and allows a difference of about 4.3. That is harmless, because a wrapped count would come out near 0.

The total time takes the larger of the length term and the delay. I add a delay of 15, equal to 7 + 8, which must give 36 and not count both. The aligned length becomes a column because the declaration says it is 0 for some kinds of scan. With length 0, the probe value 8 competes alone, and the totals are 29 for a delay of 5 and 31 for a delay of 10. The cycle time is currently checked inside this test and would repeat identically for every row, so it moves to a test of its own with two further rows.

The most useful contact-point case is the second exit point on its anchor. The present row puts only the first one there, and its comment says that both points move or neither does. Code that handles the pairs in turn would stop at the first pair in that row and move nothing, so it would pass. With the second pair degenerate, the same code would already have moved the first exit point, and the test would fail. The bool column therefore becomes a number that says which pair is degenerate. A radius of 0 and an angle that is not a number join the rows, since neither gives a finite point.

In the solvable cases, both distances are measured from the anchors in the result, so a first anchor that drifted together with its exit point would go unnoticed. I compare both anchors with their literal starting values. The chord also always starts at the origin and lies along x. I repeat the call with a shifted, oblique chord of the same length, using (2, 3, 6), whose length is 7. The declaration speaks of the distance between the reference points, so the exit points must come out the same within the tolerance already used here.

@@ -43,6 +43,30 @@
 {
     QVERIFY2(qAbs(record.values[field] - expected) < 1e-9,
              qPrintable(QStringLiteral("field %1: %2, expected %3").arg(field).arg(record.values[field]).arg(expected)));
+}
+
+// Checks the six fields of one boundary, counted from its first field: three coordinates, then the
+// angle in degrees, its cosine and its sine. The second coordinate is the 1.5 of law(), and the
+// depth is 0. The cosine is taken of the boundary's own angle, not averaged between beams.
+void compareBoundary(const BeamOutlineRecord& record, int first, double x, double angle)
+{
+    compareField(record, first, x);
+    compareField(record, first + 1, 1.5);
+    compareField(record, first + 2, 0.0);
+    compareField(record, first + 3, angle);
+    compareField(record, first + 4, std::cos(angle * degree));
+    compareField(record, first + 5, std::sin(angle * degree));
+}
+
+// The footprint of a straight beam between the depths 10 and 50: along the edge it starts with from
+// near to far, then back along the other one.
+void compareFootprint(const Quad2D& quad, double startEdge, double otherEdge)
+{
+    const Quad2D expected = {Vector2(startEdge, 10.0), Vector2(startEdge, 50.0),
+                             Vector2(otherEdge, 50.0), Vector2(otherEdge, 10.0)};
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2((quad[size_t(k)] - expected[size_t(k)]).norm() < 1e-9,
+                 qPrintable(QStringLiteral("corner %1 between %2 and %3").arg(k).arg(startEdge).arg(otherEdge)));
 }
 
 // A beam along the depth axis at x, its boundaries one to each side.
@@ -97,46 +121,54 @@
 
     // Near and far points along each beam, boundaries halfway between neighbours and
     // extrapolated by half a step at both ends.
+    void outlinesOfThreeBeams_data()
+    {
+        QTest::addColumn<QVector<double>>("xs");
+        QTest::addColumn<QVector<double>>("angles");
+        // Beam i lies between the boundaries i and i + 1.
+        QTest::addColumn<QVector<double>>("edges");
+        QTest::addColumn<QVector<double>>("edgeAngles");
+        // The beams are spaced unevenly, by 2 and then 4, so a boundary built from the wrong
+        // neighbour shows.
+        QTest::newRow("towards larger x") << QVector<double>{0, 2, 6} << QVector<double>{40, 45, 60}
+                                          << QVector<double>{-1, 1, 4, 8} << QVector<double>{37.5, 42.5, 52.5, 67.5};
+        // The steps are negative, so taking half of the first one off moves the outer end up.
+        QTest::newRow("towards smaller x") << QVector<double>{6, 2, 0} << QVector<double>{60, 45, 40}
+                                           << QVector<double>{8, 4, 1, -1} << QVector<double>{67.5, 52.5, 42.5, 37.5};
+        QTest::newRow("through the vertical") << QVector<double>{0, 4, 6} << QVector<double>{-30, 10, 20}
+                                              << QVector<double>{-2, 2, 5, 7} << QVector<double>{-50, -10, 15, 25};
+        // A fan of beams: the position step is 0 and only the angles spread.
+        QTest::newRow("from one position") << QVector<double>{3, 3, 3} << QVector<double>{-20, 0, 30}
+                                           << QVector<double>{3, 3, 3, 3} << QVector<double>{-30, -10, 15, 45};
+    }
     void outlinesOfThreeBeams()
     {
-        // The beams are spaced unevenly, by 2 and then 4, so a boundary built from the wrong
-        // neighbour shows. The last argument, 3.0, must have no effect here: used as the half
-        // width, it would put the outer ends at -3 and 9 instead of -1 and 8.
-        const QVector<BeamOutlineRecord> table = beamOutlines({law(0, 40), law(2, 45), law(6, 60)}, 10.0, 50.0, 3.0);
+        QFETCH(QVector<double>, xs);
+        QFETCH(QVector<double>, angles);
+        QFETCH(QVector<double>, edges);
+        QFETCH(QVector<double>, edgeAngles);
+        // The last argument, 3.0, must have no effect here: used as the half width, it would put
+        // the outer ends of the first row at -3 and 9 instead of -1 and 8.
+        const QVector<BeamOutlineRecord> table =
+            beamOutlines({law(xs[0], angles[0]), law(xs[1], angles[1]), law(xs[2], angles[2])}, 10.0, 50.0, 3.0);
         QCOMPARE(table.size(), 3);
-        const double xs[] = {0, 2, 6};
-        const double angles[] = {40, 45, 60};
         for (int i = 0; i < 3; ++i) {
             const double a = angles[i] * degree;
-            // The distance runs along the beam, not straight down: beam 0 at 40 degrees has its
+            // The distance runs along the beam, not straight down: a beam at 0 and 40 degrees has its
             // near point 10 * sin 40 = 6.43 across and 10 * cos 40 = 7.66 deep.
             compareField(table[i], 12, xs[i] + 10 * std::sin(a));
             compareField(table[i], 13, 1.5);
             compareField(table[i], 14, 10 * std::cos(a));
             compareField(table[i], 15, xs[i] + 50 * std::sin(a));
+            compareField(table[i], 16, 1.5);
             compareField(table[i], 17, 50 * std::cos(a));
             compareField(table[i], 18, angles[i]);
             compareField(table[i], 19, std::cos(a));
             compareField(table[i], 20, std::sin(a));
+            // A beam's second boundary is its next neighbour's first.
+            compareBoundary(table[i], BeamOutlineRecord::Boundary1X, edges[i], edgeAngles[i]);
+            compareBoundary(table[i], BeamOutlineRecord::Boundary2X, edges[i + 1], edgeAngles[i + 1]);
         }
-        // Between beams 0 and 1, then 1 and 2.
-        compareField(table[0], BeamOutlineRecord::Boundary2X, 1.0);
-        compareField(table[1], BeamOutlineRecord::Boundary1X, 1.0);
-        // From a boundary's first field, offset 3 holds its angle in degrees, 4 the cosine and 5
-        // the sine. The angle is halved between neighbours like the position, (40 + 45) / 2 =
-        // 42.5, and the cosine is taken of that angle rather than averaged.
-        compareField(table[1], BeamOutlineRecord::Boundary1X + 3, 42.5);
-        compareField(table[1], BeamOutlineRecord::Boundary1X + 4, std::cos(42.5 * degree));
-        compareField(table[1], BeamOutlineRecord::Boundary2X, 4.0);
-        compareField(table[2], BeamOutlineRecord::Boundary1X + 3, 52.5);
-        // The outer ends.
-        compareField(table[0], BeamOutlineRecord::Boundary1X, -1.0);
-        // Half the first angle step is taken off, 40 - 2.5 = 37.5; at the other end half the last
-        // step is added, 60 + 7.5 = 67.5.
-        compareField(table[0], BeamOutlineRecord::Boundary1X + 3, 37.5);
-        compareField(table[2], BeamOutlineRecord::Boundary2X, 8.0);
-        compareField(table[2], BeamOutlineRecord::Boundary2X + 3, 67.5);
-        compareField(table[2], BeamOutlineRecord::Boundary2X + 5, std::sin(67.5 * degree));
     }
 
     void outlineOfOneBeamIsSymmetric()
@@ -145,11 +177,10 @@
         // - 2.5 = 1.5 and 4 + 2.5 = 6.5. Both boundaries keep the beam's own angle.
         const QVector<BeamOutlineRecord> table = beamOutlines({law(4, 30)}, 0.0, 20.0, 2.5);
         QCOMPARE(table.size(), 1);
-        compareField(table[0], BeamOutlineRecord::Boundary1X, 1.5);
-        compareField(table[0], BeamOutlineRecord::Boundary2X, 6.5);
-        compareField(table[0], BeamOutlineRecord::Boundary1X + 1, 1.5);
-        compareField(table[0], BeamOutlineRecord::Boundary1X + 3, 30.0);
-        compareField(table[0], BeamOutlineRecord::Boundary2X + 3, 30.0);
+        compareBoundary(table[0], BeamOutlineRecord::Boundary1X, 1.5, 30.0);
+        compareBoundary(table[0], BeamOutlineRecord::Boundary2X, 6.5, 30.0);
+        // The far point lies 20 * sin 30 = 10 further across.
+        compareField(table[0], 15, 14.0);
         QVERIFY(beamOutlines({}, 0.0, 20.0, 2.5).isEmpty());
     }
 
@@ -174,6 +205,16 @@
         QTest::newRow("beyond 32 bits") << 1.0e12 << 100.0 << 1.0e12;
         QTest::newRow("infinite") << inf << 100.0 << inf;
         QTest::newRow("zero rate") << 100.0 << 0.0 << nan;
+        // At a rate of 1 the grid step is 1000, and these halves are exact in binary. Rounding half
+        // to even would give 2000 and 0 here.
+        QTest::newRow("halfway") << 2500.0 << 1.0 << 3000.0;
+        QTest::newRow("half a step") << 500.0 << 1.0 << 1000.0;
+        QTest::newRow("below half a step") << 499.0 << 1.0 << 0.0;
+        QTest::newRow("negative within half a step") << -400.0 << 1.0 << 0.0;
+        // At a rate of 1000 the step is 1, so the value is the count itself. A wrapped count would
+        // be near 0, far outside the tolerance of about 4.3.
+        QTest::newRow("last 32-bit count") << 4294967295.0 << 1000.0 << 4294967295.0;
+        QTest::newRow("first count beyond 32 bits") << 4294967296.0 << 1000.0 << 4294967296.0;
     }
     void sampleGrid()
     {
@@ -186,21 +227,39 @@
 
     void totalTime_data()
     {
+        QTest::addColumn<double>("length");
         QTest::addColumn<double>("delay");
         QTest::addColumn<double>("expected");
-        // 1 + (2 + 3 + 4) + 5 + 6 = 21, then the larger of 7 + 8 and the delay.
-        QTest::newRow("length term larger") << 10.0 << 36.0;
-        QTest::newRow("delay larger") << 20.0 << 41.0;
+        // 1 + (2 + 3 + 4) + 5 + 6 = 21, then the larger of length + 8 and the delay.
+        QTest::newRow("length term larger") << 7.0 << 10.0 << 36.0;
+        QTest::newRow("delay larger") << 7.0 << 20.0 << 41.0;
+        // Equal terms count once.
+        QTest::newRow("both equal") << 7.0 << 15.0 << 36.0;
+        QTest::newRow("no delay") << 7.0 << 0.0 << 36.0;
+        // Without an aligned length the probe value is compared alone.
+        QTest::newRow("probe value larger") << 0.0 << 5.0 << 29.0;
+        QTest::newRow("delay above probe value") << 0.0 << 10.0 << 31.0;
     }
     void totalTime()
     {
+        QFETCH(double, length);
         QFETCH(double, delay);
         QFETCH(double, expected);
         // The members are filled by position, so reordering the struct changes what this means.
-        // The values all differ from zero, so a dropped term shows in the sum.
-        const TotalTimeInputs inputs{1, 2, 3, 4, 5, 6, 7, 8, delay};
+        // The six leading values all differ from zero, so a dropped term shows in the sum.
+        const TotalTimeInputs inputs{1, 2, 3, 4, 5, 6, length, 8, delay};
         QCOMPARE(scanTotalTime(inputs), expected);
+    }
+
+    // Ten samples are added to the count before it is divided by the rate. The slot cannot be
+    // called cycleTime, which would hide the function it tests.
+    void cycleTimeTerms()
+    {
         QCOMPARE(cycleTime(90, 100.0, 2.0), 1002.0);
+        // The ten samples alone: 10 / 100 * 1000.
+        QCOMPARE(cycleTime(0, 100.0, 0.0), 100.0);
+        // 50 / 400 * 1000 = 125; the duration is added unscaled.
+        QCOMPARE(cycleTime(40, 400.0, 0.5), 125.5);
     }
 
     void footprints()
@@ -210,13 +269,27 @@
         // Corners run along the first boundary from near to far, then back along the second. The
         // edges lie at 5 - 1 and 5 + 1, taken from the beam's own stored boundaries and not from
         // the neighbour at 0.
-        const Quad2D expected = {Vector2(4, 10), Vector2(4, 50), Vector2(6, 50), Vector2(6, 10)};
-        for (int k = 0; k < 4; ++k)
-            QVERIFY((quads[1][size_t(k)] - expected[size_t(k)]).norm() < 1e-9);
+        compareFootprint(quads[1], 4, 6);
+        compareFootprint(quads[0], -1, 1);
         // Beams running towards smaller x swap the two boundary edges.
         const QVector<Quad2D> reversed = lawFootprints({straightBeam(5), straightBeam(0)}, false);
-        QVERIFY((reversed[0][0] - Vector2(6, 10)).norm() < 1e-9);
-        QVERIFY((reversed[0][2] - Vector2(4, 50)).norm() < 1e-9);
+        QCOMPARE(reversed.size(), 2);
+        compareFootprint(reversed[0], 6, 4);
+        compareFootprint(reversed[1], 1, -1);
+        // In a table made in one go, neighbours share an edge. Running backwards, the outlines have
+        // their first boundary on the larger x, and the swap brings the corners back into the order
+        // of the forward table.
+        const QVector<Quad2D> forward =
+            lawFootprints(beamOutlines({law(0, 0), law(2, 0), law(6, 0)}, 10.0, 50.0, 1.0), false);
+        const QVector<Quad2D> backward =
+            lawFootprints(beamOutlines({law(6, 0), law(2, 0), law(0, 0)}, 10.0, 50.0, 1.0), false);
+        QCOMPARE(forward.size(), 3);
+        QCOMPARE(backward.size(), 3);
+        const double edges[] = {-1, 1, 4, 8};
+        for (int i = 0; i < 3; ++i) {
+            compareFootprint(forward[i], edges[i], edges[i + 1]);
+            compareFootprint(backward[2 - i], edges[i], edges[i + 1]);
+        }
         // A boundary parallel to the near line never meets it.
         BeamOutlineRecord flat = straightBeam(0);
         // Cosine 0 and sine 1 turn the boundary sideways while its angle field still says 0, so
@@ -239,6 +312,18 @@
         const QVector<Vector2> single = lawSamplePoints({straightBeam(2)}, 1);
         QCOMPARE(single.size(), 1);
         QVERIFY((single[0] - Vector2(2, 10)).norm() < 1e-9);
+        // Tilted beams: the points lie along each beam at the distances 10, 20, 30, 40 and 50, and
+        // a negative angle leads towards smaller x.
+        const QVector<Vector2> tilted =
+            lawSamplePoints(beamOutlines({law(0, -35), law(4, 20)}, 10.0, 50.0, 1.0), 5);
+        QCOMPARE(tilted.size(), 10);
+        for (int k = 0; k < 5; ++k) {
+            const double distance = 10.0 + 10.0 * k;
+            const Vector2 first(distance * std::sin(-35 * degree), distance * std::cos(-35 * degree));
+            const Vector2 second(4 + distance * std::sin(20 * degree), distance * std::cos(20 * degree));
+            QVERIFY((tilted[k] - first).norm() < 1e-9);
+            QVERIFY((tilted[5 + k] - second).norm() < 1e-9);
+        }
     }
 
     // Each exit point moves along the line from its anchor to the distance the triangle
@@ -285,6 +370,17 @@
         // 7.07 as an independent check of the formula.
         if (angle1 == angle2 && r > 10 * d)
             QVERIFY(qAbs(l1 - d / (2 * std::sin(angle1 * degree))) <= 1e-4 * l1);
+        // The distances above are measured from the anchors, which must not have moved themselves.
+        QCOMPARE(points.anchor1, Vector3(1, 2, 0));
+        QCOMPARE(points.anchor2, Vector3(-3, 0, 1));
+        // Only the length of the chord counts, not where it lies: (2, 3, 6) has length 7, so this
+        // chord is d long too and leaves the moved points in place.
+        ContactPoints again = points;
+        const Vector3 start(7.0, -2.0, 3.0);
+        const Vector3 end(7.0 + 2 * d / 7, -2.0 + 3 * d / 7, 3.0 + 6 * d / 7);
+        QVERIFY(updateContactPoints(start, end, r, angle1, angle2, again));
+        QVERIFY((again.exit1 - points.exit1).norm() <= 1e-4 * l1);
+        QVERIFY((again.exit2 - points.exit2).norm() <= 1e-4 * l2);
     }
 
     // A triangle without a finite solution leaves the calculator's points as they were.
@@ -292,32 +388,39 @@
     {
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("angle");
-        QTest::addColumn<bool>("exitOnAnchor");
+        // The pair whose exit point lies on its anchor, 1 or 2; 0 for neither.
+        QTest::addColumn<int>("onAnchor");
         // The chord is 10 in all rows. Here the arcsine would be taken of 10 / 8 = 1.25, which has
         // no real value.
-        QTest::newRow("radius below half the chord") << 4.0 << 30.0 << false;
+        QTest::newRow("radius below half the chord") << 4.0 << 30.0 << 0;
+        QTest::newRow("no radius") << 0.0 << 30.0 << 0;
         // The arcsine is 90, so both angles are 90 - 90 + 90 = 90 and the divisor is sin(180 -
         // 180) = 0.
-        QTest::newRow("flat triangle") << 5.0 << -90.0 << false;
+        QTest::newRow("flat triangle") << 5.0 << -90.0 << 0;
+        QTest::newRow("angle not a number") << 60.0 << std::numeric_limits<double>::quiet_NaN() << 0;
         // The triangle itself can be solved, but an exit point on its anchor gives no direction to
-        // move along. Only the first pair is degenerate, yet the second must stay put too: either
-        // both points move or neither does.
-        QTest::newRow("exit point on its anchor") << 60.0 << 30.0 << true;
+        // move along. Only one pair is degenerate, yet the other must stay put too: either both
+        // points move or neither does. With the second pair degenerate, moving the first before
+        // looking at the second would show.
+        QTest::newRow("exit point on its anchor") << 60.0 << 30.0 << 1;
+        QTest::newRow("second exit point on its anchor") << 60.0 << 30.0 << 2;
     }
     void contactPointsWithoutASolution()
     {
         QFETCH(double, r);
         QFETCH(double, angle);
-        QFETCH(bool, exitOnAnchor);
+        QFETCH(int, onAnchor);
         ContactPoints points;
         points.anchor1 = Vector3(1, 2, 0);
-        points.exit1 = exitOnAnchor ? points.anchor1 : Vector3(4, 6, 0);
+        points.exit1 = onAnchor == 1 ? points.anchor1 : Vector3(4, 6, 0);
         points.anchor2 = Vector3(-3, 0, 1);
-        points.exit2 = Vector3(-3, 0, 9);
+        points.exit2 = onAnchor == 2 ? points.anchor2 : Vector3(-3, 0, 9);
         const ContactPoints before = points;
         QVERIFY(!updateContactPoints(Vector3(0, 0, 0), Vector3(10, 0, 0), r, angle, angle, points));
         QCOMPARE(points.exit1, before.exit1);
         QCOMPARE(points.exit2, before.exit2);
+        QCOMPARE(points.anchor1, before.anchor1);
+        QCOMPARE(points.anchor2, before.anchor2);
     }
 };
 
